The root search can be told to look at only some of the root moves, and analysis with excluded moves depends on this. The root search tests never use it: every search they run covers all legal moves. If a left-out move were still played, or a shortened root list leaked, nothing here would fail.

Please cover restricted root searches. After a full search has found the best move, a search without that move should choose one of the remaining moves, with a plausible score and a matching line. Restricted searches should also release their lists and lines.

The gap is in `ThinkTo`. It takes the limits from the game clock, sets `depth` and `analysis`, and hands them to `Think`. It has no way to name root moves, so a search started through it always considers every legal move. `SearchLimits` already has `onlyMoves` and `onlyMoveCount` for this purpose, and the xboard front end's "exclude" and "include" commands feed such a list to an analysis. A regression there would show up for a user while these tests still passed.

The smallest useful step is to let `ThinkTo` accept an optional list of moves and copy it into `limits.onlyMoves`, counting up `onlyMoveCount`. An empty default leaves the count at 0, which means all moves, so existing calls keep their meaning. The array holds `MaxMoves` entries, and a list built from `LegalMoves` fits into it. Building a `SearchLimits` by hand in each new test would also work, but it would repeat the depth and reporter setup that `ThinkTo` exists to share.

The most telling case is a second search of the same position right after a full one. By then the transposition table probably holds the root position with its best move, and the search probably wants to try that move first. If the restriction were applied carelessly, this is where the left-out move would come back. So the new test first calls `SearchToDepth`, requires the known best move, and then searches the other moves without setting the position up again. Calling `SetUpFen` in between would give a fresh engine state and lose the interesting part.

The first position has White's queen on d2 facing an undefended queen on b2 and a rook on d5 defended by the c6 pawn. With all moves allowed, d2b2 wins a queen and the score is above 280, as the existing test for this position requires. Without it, White has a queen and three pawns, 1620 at the default middlegame values without the king. Black has a queen, a rook and four pawns, 2360. That is about 740 behind before positional terms, and taking on d5 only loses the queen for the rook. A bound of -280 therefore leaves plenty of room and still fails if the old score is handed back.

The second position is the back-rank mate a1a8. The full search returns `MateScore` - 1, which is 9999. Once a1a8 is left out, no other move mates at once, and Black can answer with a pawn move such as h7h6 to give the king an escape square. No forced mate exists within four plies, so the score has to stay below `MateThreshold`, which is 9900. This case also starts a search straight after one that a found mate ended, so a stale mate score or stop flag would show.

I compare with bounds rather than exact values. An exact expectation would tie the test to the evaluation's positional terms, which are not its subject. The plain negamax comparison could be extended to restricted roots later, but it would make this test slower and harder to read for little gain, since a wrong root list already fails the membership check. Depths 1 to 4 match the neighbouring tactical test, so both the first iteration and the deepening steps are exercised.

The move itself is checked by membership in the allowed list, which is stronger than checking that it differs from the excluded one, because an empty result also fails. The line handed back must not be empty and must start with the move played. I switch `showThinking` on for the second search so that the reporter really shows lines, and off again afterwards. The switch comes after `SearchToDepth`, which resets it to 0 on return.

Membership needs a small helper. `IsLegalHere` already contains that loop over `LegalMoves`, so I move the comparison into `Contains` and let `IsLegalHere` call it. Its answer stays the same. A second helper returns the legal moves without a given one and keeps them in generator order.

For leaks, the existing release test already compares `moveCounters` before and after each search and checks `PositionIsConsistent`. I add a second search there that names every other legal move, so that a root list with gaps goes through the same checks. The moves are collected before the counters are read, so nothing the fixture does can affect the comparison. One of the positions is a stalemate, where the chosen list is empty. An empty list would mean all moves, so the second search is skipped there. Depth 0 stays in the loop, which covers the captures-only search with a restriction as well.

I deliberately avoid a root list with a single move. The search may well treat a lone root move specially, for instance by stopping early, and that behaviour deserves its own test. The positions in the new test keep many moves after one is left out. Only the tests change here, and the expectations rest on the documented meaning of the limits. If one of them failed, I would look first at how the search filters its root list.

@@ -1,4 +1,5 @@
-// Root search: tactical positions at fixed depth, mate and stalemate at the root, stops, leaks, determinism.
+// Root search: tactical positions at fixed depth, chosen root moves, mate and stalemate at the root, stops, leaks,
+// determinism.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sstream>
@@ -28,11 +29,12 @@
 }
 
 // A search to `depth` within the game clock's limits, with thinking lines and announcements as the
-// xboard front end writes them.
-SearchResult ThinkTo(int depth, bool analysis = false) {
+// xboard front end writes them. Only `rootMoves` are searched at the root; empty: every legal move.
+SearchResult ThinkTo(int depth, bool analysis = false, const std::vector<Move>& rootMoves = {}) {
   SearchLimits limits = LimitsForMove(gameClock);
   limits.depth = depth;
   limits.analysis = analysis;
+  for (const Move& m : rootMoves) limits.onlyMoves[limits.onlyMoveCount++] = m;
   return Think(limits, &xboardReporter);
 }
 
@@ -52,10 +54,18 @@
   return r;
 }
 
-bool IsLegalHere(const Move& m) {
+bool Contains(const std::vector<Move>& moves, const Move& m) {
+  return std::any_of(moves.begin(), moves.end(), [&m](const Move& other) { return SameMove(other, m); });
+}
+
+bool IsLegalHere(const Move& m) { return Contains(LegalMoves(), m); }
+
+// The legal moves of the current position but one, in generator order.
+std::vector<Move> LegalMovesWithout(const Move& leftOut) {
+  std::vector<Move> moves;
   for (const Move& legal : LegalMoves())
-    if (SameMove(legal, m)) return true;
-  return false;
+    if (!SameMove(legal, leftOut)) moves.push_back(legal);
+  return moves;
 }
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -104,6 +114,35 @@
     SearchOutcome r = SearchToDepth("6k1/5ppp/2p5/3r4/8/7P/1q1Q1PP1/6K1 w - - 0 1", depth);
     EXPECT_EQ(Coordinates(r.move), "d2b2");
     EXPECT_GT(r.score, 2 * 140);
+  }
+}
+
+// A root move left out is not played, even right after a full search found it to be the best.
+TEST(ThinkTest, SearchesOnlyTheChosenRootMoves) {
+  struct Case {
+    const char* fen;
+    const char* best;  // found among all moves, then left out
+    int below;         // the other moves score less than this
+  } cases[] = {
+      {"6k1/5ppp/2p5/3r4/8/7P/1q1Q1PP1/6K1 w - - 0 1", "d2b2", -2 * 140},  // a rook behind at best
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", MateThreshold},     // no other move mates
+  };
+  for (const Case& c : cases) {
+    for (int depth = 1; depth <= 4; depth++) {
+      SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
+      const SearchOutcome all = SearchToDepth(c.fen, depth);
+      ASSERT_EQ(Coordinates(all.move), c.best);
+      const std::vector<Move> others = LegalMovesWithout(all.move);
+      showThinking = 1;
+      testing::internal::CaptureStdout();
+      const SearchResult rest = ThinkTo(depth, false, others);  // the table still holds the full search
+      testing::internal::GetCapturedStdout();
+      showThinking = 0;
+      EXPECT_TRUE(Contains(others, rest.move)) << Coordinates(rest.move);
+      EXPECT_LT(rest.score, c.below);
+      ASSERT_GT(rest.lineLength, 0);
+      EXPECT_TRUE(SameMove(rest.line[0], rest.move));
+    }
   }
 }
 
@@ -178,9 +217,13 @@
       SetUpFen(fen);
       QuietSearchState();
       SetFixedDepth(depth);
+      const std::vector<Move> moves = LegalMoves();
+      std::vector<Move> everyOther;
+      for (size_t i = 0; i < moves.size(); i += 2) everyOther.push_back(moves[i]);
       const uint16_t lists = moveCounters.liveMoveLists, elements = moveCounters.livePathMoves;
       testing::internal::CaptureStdout();
       ThinkTo(depth);
+      if (!everyOther.empty()) ThinkTo(depth, false, everyOther);  // a root list with gaps is released as well
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(moveCounters.liveMoveLists, lists);
       EXPECT_EQ(moveCounters.livePathMoves, elements);
